The comparison table in bulk_compare prints a goal beside each figure, but nothing judges the figure against it. The reader has to compare the numbers by eye, cannot tell a steady miss from one slow run, and a run that misses its goals still exits with 0.

Each completed row should show the range its runs spread over and whether the median meets the goal. After the table should come a count of goals met and every missed goal with its individual runs. A new `--check` option should turn a missed goal into exit status 3, and into 1 if no goal was judged. Without it, exit statuses stay as they are.

At the end of `measure` the goal is only text. The code formats `phase.goal` or `phase.goal_seconds` into a sixteen-byte buffer and prints that buffer next to the medians. No comparison is made, so the program itself does not know whether a goal was met. `main` returns 0 whenever every `run_size` call succeeded, whatever the ratios were.

The rounding makes the comparison by eye unreliable as well. Suppose work without a peer has a `goal_seconds` of 0.030 and three runs of 0.0301, 0.0304 and 0.0309 seconds. The present row prints our median with `%8.3f`, which gives 0.030, and the goal as "30 ms". The two look equal, although every run is over the goal. A ratio of 1.004 printed with `%6.2f` against a goal of 1.0 misleads in the same way.

The second thing that gets lost is the spread. `ours` and `ratios` hold one value per run, but only their medians leave the function. Take ratios of 0.90, 1.30, 1.20, 1.10 and 1.40 against a goal of 1.0. The present row shows 1.20 and 1.0, exactly as it would if all five runs had given 1.20. Someone deciding whether a miss deserves work needs to know which of the two cases it is.

I therefore want one value that describes what a phase came to on the scale its goal uses. That is the ratio run by run where there is a peer, and our own seconds where there is none. `Outcome` holds the goal, the individual figures, their median and their extremes. The table row and the summary both read from it, so they cannot disagree about a verdict.

The median decides the verdict, because the median is already the figure the table puts beside the goal. I considered letting a miss count only when every run is over, which would make `--check` more forgiving of noise. That would quietly loosen the goals, though: four runs out of five could be far over and the phase would still pass. Instead the verdict stays "met" or "missed" by the median, and a question mark is added when at least one run falls on the other side of the goal. The mark informs the reader and does not affect the exit status.

With the five ratios above, the new row shows a range of 0.90-1.40 and the verdict "missed?". With the three start times it shows "30.1-30.9 ms" and "missed", because the smallest of them is already above 30 ms. Both verdicts come from the unrounded doubles. The summary prints figures to three decimals, so the second phase appears there as 30.400 ms against a goal of 30 ms.

Equality has to be settled as well. The goal is an upper bound, so a median exactly on it is met, and a run exactly on it does not count as being over. `firm` follows the same rule: a met goal is firm when the largest figure is at most the goal, and a missed one is firm when the smallest is strictly greater. With a single run the three values coincide, so the question mark never appears, which is right because one run has no spread.

`outcome_of` dereferences the iterators from `std::minmax_element`, so the vector must not be empty. `main` clamps `--runs` to at least 1, and `measure` reaches the new code only after the failed case has returned. Every run therefore pushed one value to `ours` and, where there is a peer, one to `ratios`. `median(theirs)` may still be called on an empty vector for work without a peer, but its result is not printed in that case.

The two `printf` calls for rows with and without a peer differ only in which cells are blank. Adding two columns to both would mean keeping two long formats in step, so `print_row` uses one format and passes empty strings for the peer's time and the ratio when the outcome is in seconds. The existing columns keep their order, widths and number formats, and the new ones stand at the end. The row for failed work stays as it is, since it has no figures to judge. A script that splits rows on the bars and counts from the left would still find the old columns in place, though one that counts all of them would notice two more.

The summary is needed because two sizes give many rows, and a miss near the top is easily overlooked. It prints the number of goals met out of those judged, then each missed one with its figures in the order they ran. The order is worth keeping, since a slow first run suggests something different from times that creep up. When some work failed, a further line says that goals are left unjudged, so that a short count is not mistaken for a complete one.

For the exit status I prefer an option to a new default. Timing depends on the machine, and whoever runs the program today to look at the table probably does not expect a nonzero status from a slow disk. With `--check`, a missed goal gives 3. I keep that apart from 1, which already means that work failed, and a failure takes precedence because the results are then incomplete.

`--only` brings one more case. If its text matches no phase, nothing is timed and `g_outcomes` stays empty. Today such a run prints a header and exits with 0. Under `--check` that would be a pass that checked nothing, so the program says on stderr that no goal was judged and returns 1. Without `--check` the status remains 0, and the summary shows zero of zero. Phases that `--only` passes over leave `measure` through its early branch, so they are not counted.

`g_outcomes` is a file-level variable like `g_only` and `g_keep`. Passing a vector down through `run_size` into `measure` would be cleaner in isolation, but it would change two signatures to carry something that only `main` reads at the end. The summary is printed before the temporary directory is removed, so a slow removal does not hold it back.

A test should pin down the judgement, not the timing. It should cover a median exactly on the goal, a median over it with one run under, all runs over, and a single run. For the whole program, the useful checks are that `--check` with an `--only` text that matches nothing returns 1, and that the same command without `--check` returns 0. The goals themselves should not be asserted in a test, because they depend on the machine.

@@ -6,11 +6,14 @@
 // start-up to its main menu. Each of our phases runs the procedure itself (the utility menu's
 // procedures, or the start-up count) in a process of its own on a scripted keyboard; each figure
 // is the whole process, from fork to exit, for our side and the peer alike. The runs alternate
-// ours and the peer's, and the table shows medians, the median of the ratios run by run and our
-// peak resident memory.
+// ours and the peer's, and the table shows medians, the median of the ratios run by run, our
+// peak resident memory, the range the runs spread over and whether the median meets the goal set
+// for the work. After the table come the goals that were missed, with their runs.
 //
-//   bulk_compare [--runs R] [--dir DIRECTORY] [--only WORK] [N ...]
+//   bulk_compare [--runs R] [--dir DIRECTORY] [--only WORK] [--check] [N ...]
 //                (default: 5 runs of each; 100000 1000000 entries; every phase)
+//                The exit status is 1 when work failed; with --check it is also 3 when a goal
+//                was missed, and 1 when no goal was judged at all.
 //   bulk_compare --outputs DIRECTORY N      the files the procedures write, kept for comparing
 //   bulk_compare --keep --dir D ... N; bulk_compare --one D/N<N> export   one procedure, to profile
 #include <fcntl.h>
@@ -370,16 +373,110 @@
 };
 
 void print_header() {
-  std::printf("| %9s | %-34s | %8s | %-30s | %8s | %6s | %6s | %7s |\n", "entries", "work",
-              "PLOVA s", "peer", "peer s", "ratio", "goal", "peak MB");
-  std::printf("|----------:|%s|---------:|%s|---------:|-------:|-------:|--------:|\n",
-              std::string(36, '-').c_str(), std::string(32, '-').c_str());
+  std::printf("| %9s | %-34s | %8s | %-30s | %8s | %6s | %6s | %7s | %14s | %-7s |\n", "entries",
+              "work", "PLOVA s", "peer", "peer s", "ratio", "goal", "peak MB", "range", "verdict");
+  std::printf("|----------:|%s|---------:|%s|---------:|-------:|-------:|--------:|%s:|%s|\n",
+              std::string(36, '-').c_str(), std::string(32, '-').c_str(),
+              std::string(15, '-').c_str(), std::string(9, '-').c_str());
 }
 
 // Only the phases whose name holds this text are timed (--only), for work on one of them.
 std::string g_only;
 // The data stays behind (--keep), for run_one.
 bool g_keep = false;
+
+// What the runs of a timed phase came to, on the scale its goal is set on: the ratio to the peer
+// run by run, or our own seconds for work without a peer.
+struct Outcome {
+  uint64_t entries = 0;
+  std::string work;
+  bool in_seconds = false;
+  double goal = 0;              // at most; 0: none
+  std::vector<double> figures;  // one for each run, in the order they ran
+  double middle = 0;            // their median, which is held against the goal
+  double least = 0;
+  double most = 0;
+
+  bool met() const { return middle <= goal; }
+  // Whether every run falls on the same side of the goal as the median.
+  bool firm() const { return met() ? most <= goal : least > goal; }
+};
+
+// The outcomes of the phases timed so far that have a goal, for the summary after the table.
+std::vector<Outcome> g_outcomes;
+
+// The outcome of a phase whose runs all succeeded; there is at least one run.
+Outcome outcome_of(uint64_t n, const Phase& phase, const std::vector<double>& ours,
+                   const std::vector<double>& ratios) {
+  Outcome o;
+  o.entries = n;
+  o.work = phase.work;
+  o.in_seconds = !phase.peer;
+  o.goal = o.in_seconds ? phase.goal_seconds : phase.goal;
+  o.figures = o.in_seconds ? ours : ratios;
+  o.middle = median(o.figures);
+  const auto ends = std::minmax_element(o.figures.begin(), o.figures.end());
+  o.least = *ends.first;
+  o.most = *ends.second;
+  return o;
+}
+
+// A figure as printed: a ratio as it is, seconds as milliseconds (the unit is the caller's).
+std::string figure_text(double figure, bool in_seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, in_seconds ? figure * 1e3 : figure);
+  return text;
+}
+
+const char* unit_of(const Outcome& o) { return o.in_seconds ? " ms" : ""; }
+
+std::string goal_text(const Outcome& o) {
+  if (o.goal <= 0) return "";
+  return figure_text(o.goal, o.in_seconds, o.in_seconds ? 0 : 1) + unit_of(o);
+}
+
+std::string range_text(const Outcome& o) {
+  const int decimals = o.in_seconds ? 1 : 2;
+  return figure_text(o.least, o.in_seconds, decimals) + "-" +
+         figure_text(o.most, o.in_seconds, decimals) + unit_of(o);
+}
+
+// "met" or "missed" by the median, with a question mark where some run says otherwise.
+std::string verdict_text(const Outcome& o) {
+  if (o.goal <= 0) return "";
+  return std::string(o.met() ? "met" : "missed") + (o.firm() ? "" : "?");
+}
+
+// One row of the table; the peer's time and the ratio stay blank for work without a peer.
+void print_row(const Phase& phase, const Outcome& o, double ours, double theirs, double peak) {
+  const std::string peer_seconds = o.in_seconds ? "" : figure_text(theirs, false, 3);
+  const std::string ratio = o.in_seconds ? "" : figure_text(o.middle, false, 2);
+  std::printf("| %9llu | %-34s | %8.3f | %-30s | %8s | %6s | %6s | %7.1f | %14s | %-7s |\n",
+              static_cast<unsigned long long>(o.entries), o.work.c_str(), ours,
+              phase.peer_name.c_str(), peer_seconds.c_str(), ratio.c_str(), goal_text(o).c_str(),
+              peak, range_text(o).c_str(), verdict_text(o).c_str());
+}
+
+// The summary after the table: how many goals were met, and each one missed with its runs, which
+// show whether a few slow runs or all of them put it over. Returns the number missed.
+size_t print_goals(bool all_ran) {
+  size_t missed = 0;
+  for (const Outcome& o : g_outcomes) missed += o.met() ? 0 : 1;
+  std::printf("\ngoals met: %zu of %zu\n", g_outcomes.size() - missed, g_outcomes.size());
+  for (const Outcome& o : g_outcomes) {
+    if (o.met()) continue;
+    std::printf("  %s: %s, %llu entries: %s%s against a goal of %s; runs:",
+                verdict_text(o).c_str(), o.work.c_str(),
+                static_cast<unsigned long long>(o.entries),
+                figure_text(o.middle, o.in_seconds, 3).c_str(), unit_of(o), goal_text(o).c_str());
+    for (const double figure : o.figures)
+      std::printf(" %s", figure_text(figure, o.in_seconds, 3).c_str());
+    std::printf("\n");
+  }
+  if (!all_ran) std::printf("some work failed: the goals it left unjudged are not counted\n");
+  std::fflush(stdout);
+  return missed;
+}
 
 bool measure(uint64_t n, const Phase& phase, int runs) {
   if (!g_only.empty() && phase.work.find(g_only) == std::string::npos) {
@@ -418,18 +515,9 @@
                 phase.work.c_str());
     return false;
   }
-  char goal[16] = "";
-  if (phase.goal > 0) std::snprintf(goal, sizeof goal, "%.1f", phase.goal);
-  if (phase.goal_seconds > 0) std::snprintf(goal, sizeof goal, "%.0f ms", phase.goal_seconds * 1e3);
-  if (phase.peer) {
-    std::printf("| %9llu | %-34s | %8.3f | %-30s | %8.3f | %6.2f | %6s | %7.1f |\n",
-                static_cast<unsigned long long>(n), phase.work.c_str(), median(ours),
-                phase.peer_name.c_str(), median(theirs), median(ratios), goal, peak);
-  } else {
-    std::printf("| %9llu | %-34s | %8.3f | %-30s | %8s | %6s | %6s | %7.1f |\n",
-                static_cast<unsigned long long>(n), phase.work.c_str(), median(ours), "", "", "",
-                goal, peak);
-  }
+  const Outcome outcome = outcome_of(n, phase, ours, ratios);
+  if (outcome.goal > 0) g_outcomes.push_back(outcome);
+  print_row(phase, outcome, median(ours), median(theirs), peak);
   std::fflush(stdout);
   return true;
 }
@@ -602,12 +690,15 @@
                                                                                               : 1;
   }
   int runs = 5;
+  bool check = false;  // a missed goal shows in the exit status
   std::string root;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--keep") {
       g_keep = true;
     } else if (arg == "--one" && i + 2 < argc) {
@@ -632,10 +723,20 @@
     own_root = true;
   }
   root = fs::absolute(root).string();
-  std::printf("%d runs of each, medians; ratio: the median of ours / peer, run by run\n\n", runs);
+  std::printf("%d runs of each, medians; ratio: the median of ours / peer, run by run\n", runs);
+  std::printf("range: the least and the most of the ratios, or of our times without a peer\n");
+  std::printf("verdict: the median against the goal; ? where runs fall on both sides of it\n\n");
   print_header();
   bool ok = true;
   for (uint64_t n : sizes) ok = run_size(root, n, runs) && ok;
+  const size_t missed = print_goals(ok);
   if (own_root && !g_keep) fs::remove_all(root);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!check) return 0;
+  if (g_outcomes.empty()) {
+    // --only named no phase: a check that looked at nothing has not passed.
+    std::fprintf(stderr, "--check: no goal was judged\n");
+    return 1;
+  }
+  return missed > 0 ? 3 : 0;
+}
